Once the header menu's list is open, Escape is the one key it answers, so a row can be chosen with the mouse but not from the keyboard. Let the open list be worked by keys. Up and Down move between the rows that can be chosen, wrapping at the ends. Home and End go to the first and last such row. Return or Space chooses the current row exactly as a click would. The current row needs a visible mark that goes away when the mouse moves. With no current row, Return and Space keep their present behaviour, and mouse behaviour stays the same.

The list that `createPopup` builds today is a plain `Popup`, and nothing in it deals with keys beyond what its base class provides. The base, `DropDownPopup`, takes the keyboard focus when it can and closes on Escape. So an open list holds the focus and then ignores the keys that people expect to work in a menu.

The cause is that the list knows one position only, the hovered row, and that row comes from mouse events. `Popup::paint` compares each index with `getHoveredRow()`, and `rowAt` turns a point into an index. Keyboard use needs a second position that survives between key presses, plus a rule for moving it over rows that cannot be chosen.

That state needs a home. The class declarations live in a header that other files share, and I do not want to alter it for something that is private to the open list. `createPopup` returns a `std::unique_ptr<DropDownPopup>`, so it can return any class derived from `MenuControl::Popup`. I therefore add `KeyboardPopup` in the anonymous namespace and build that instead. `getPopup()` casts to `Popup*`, which stays valid because the new class derives from `Popup`.

The other option is to reuse the hovered row and feed the list invented mouse events. I reject it because the hovered row is private to the base class, and the next real mouse movement would overwrite the keyboard's position anyway. Two separate positions also have two clear meanings: the highlight shows what a click chooses, and the new ring shows what Return chooses.

The ring has to be drawn on the right row, which means a third piece of code that needs row positions. `rowAt` and `paint` each walk the rows on their own today, starting at the box top plus the inset and adding `getRowHeight` each time, and the comment at the head of the file warns that they must stay in step. Rather than add a third walk, I put the calculation into `layOutRows` and let all three read it. `juce::Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, which matches the comparisons that `rowAt` makes now, so hit-testing gives the same answers.

`layOutRows` is a free function, so it cannot call the private `scaled()`. I move the rounding formula into `toPixels`, which takes the scale as an argument, and `scaled()` calls it. The arithmetic is unchanged: 24 at scale 1.25 still gives 30, and 7 at scale 1.5 still gives 10, because 10.5 rounds to the even number.

Movement goes through one function, `focusFrom`, which takes a first index and a step of 1 or -1 and tries each reachable row once, wrapping with a modulo. It asks `MenuControl::isSelectable`, the same test that `selectIndex` applies, so the ring cannot land on a separator, a section header, a disabled row or a link without a payload. If no row qualifies, it returns false and the key counts as unused. An empty list makes no passes through the loop, so the modulo never sees a zero count.

Take a list with a section header, a toggle, a separator and an action, at indices 0 to 3, with no row hovered. Today Down has no effect on it. With the new class, the first Down starts at index 0, skips the header and settles on 1. The second starts at 2, skips the separator and settles on 3. The third starts at 4, which wraps to 0, and settles on 1 again. Up from a freshly opened list computes `std::max (-1, 0) - 1`, which is -1 and wraps to 3, so it lands on the action.

If the mouse already rests on a row, the arrows start from that row, which is where the user is looking. A real mouse movement clears the keyboard position, so the ring does not linger after the user has gone back to the mouse. The hover highlight can stay on its row while the ring moves elsewhere, and I accept that because the two marks look different and mean different things.

Return and Space act only when there is a keyboard position. This matters in a plug-in, where a host commonly uses Space for its transport: a user who has opened the list but not pressed an arrow should not have that key taken. Without a position, the key goes on to `Popup::keyPressed`, as it does now. The comparisons with key codes also require that no modifier is held, so Shift plus Down, for example, still passes to the base class.

Choosing goes through `menu.selectIndex`, so a key press and a click reach `onItemChosen` by the same path, and the callback's answer still decides whether the list closes. That call may destroy the popup, so `keyPressed` returns its result directly and touches no member afterwards. If the list stays open, the ring stays too, and pressing Space again on a toggle switches it back.

The owner may replace the items while the list is open, typically to update a tick. I keep the position as an index and check it whenever it is used: `getFocusedRow` gives `kNoRow` if the index is past the reachable rows or the row there can no longer be chosen. A rebuilt list of the same shape therefore keeps its ring, and a shorter one cannot lead to an out-of-range access. Keeping the id instead would be weaker, because nothing obliges ids to be unique or even filled in.

A list taller than the maximum is cut, and its rows are not scrolled. A ring on a row below the box would point at something a click cannot reach, so `countRowsInBox` counts only the rows whose top lies above the bottom of the box. A last row that is partly cut still counts, since a click on its visible part works as well. The comment in `getPopupBounds` should say that the remaining rows are out of reach for both clicks and keys.

Tests should open a list that mixes headers, separators, a disabled row and selectable rows, send key presses to the popup, and check which item reaches `onItemChosen`. They should cover wrapping in both directions, Home and End, Return and Space without a position returning false, and a callback that answers true leaving the list open. Two more cases are worth having: replacing the items with a shorter list before Return, and moving the mouse between an arrow key and Return. Existing tests that click the centre of a row computed with `getRowHeight` should keep passing, since the row positions are the same.

@@ -1,9 +1,11 @@
 /*
  * Implements the header menu button and its list. setItems normalises the rows, paint draws the
  * three-bar button in its disabled, hot or open state, and the nested Popup draws the list box and
- * hit-tests clicks. Every size comes from the menu tokens through scaled(). Popup::rowAt and
- * Popup::paint both walk the rows from the box top plus the list inset, stepping by getRowHeight,
- * so a click lands on the row drawn under it as long as the two walks stay in step. selectIndex
+ * hit-tests clicks. Every size comes from the menu tokens through scaled(). layOutRows places the
+ * rows from the box top plus the list inset, stepping by getRowHeight; hit-testing, painting and
+ * the keyboard all read it, so a click lands on the row drawn under it. KeyboardPopup is the list
+ * that is really opened: it adds a current row that the arrow keys, Home and End move and that
+ * Return or Space chooses. selectIndex
  * hands a chosen row to onItemChosen, then closes or repaints the list according to the answer,
  * guarding against the owner deleting this control meanwhile.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pellingworth::ui_pro::controls
 {
@@ -39,6 +42,14 @@
 constexpr float kIconBox = 18.0f;
 constexpr float kTickStroke = 1.7f;
 constexpr float kArrowStroke = 1.5f;
+constexpr int kNoRow = -1;
+
+// Rounds the scaled design value to the nearest integer, with halves going to even: 24 at scale
+// 1.25 gives 30, and 7 at scale 1.5 gives 10.5, which rounds to 10.
+int toPixels (float designValue, float scale)
+{
+    return static_cast<int> (std::nearbyint (designValue * std::max (scale, kMinScale)));
+}
 
 // A label made only of whitespace counts as blank.
 bool isBlank (const juce::String& text)
@@ -52,6 +63,129 @@
 {
     return kind == MenuItem::kindAction || kind == MenuItem::kindLink || kind == MenuItem::kindToggle || kind == MenuItem::kindInformation;
 }
+
+// The band of each row in the popup's coordinates, in item order. Rows of a list that is cut at
+// its maximum height are included, so the last bands may lie below the box.
+std::vector<juce::Rectangle<int>> layOutRows (const MenuControl& menu)
+{
+    const auto box = menu.getPopupBounds();
+    const int inset = toPixels (static_cast<float> (style::menuTokens().listInset), menu.getScale());
+    const int width = std::max (0, box.getWidth() - 2 * inset);
+
+    std::vector<juce::Rectangle<int>> rows;
+    rows.reserve (menu.getItems().size());
+    int top = box.getY() + inset;
+    for (const auto& item : menu.getItems())
+    {
+        const int height = menu.getRowHeight (item);
+        rows.emplace_back (box.getX() + inset, top, width, height);
+        top += height;
+    }
+    return rows;
+}
+
+// The list with keyboard control. The current row is kept apart from the hovered one: the
+// highlight shows what a click chooses, the ring shows what Return or Space chooses.
+class KeyboardPopup final : public MenuControl::Popup
+{
+public:
+    explicit KeyboardPopup (MenuControl& menuToUse) : MenuControl::Popup (menuToUse), menu (menuToUse) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress::downKey)
+            return focusFrom (getStartRow() + 1, 1);
+        // Without a start row, Up begins at -1, which focusFrom wraps to the last row.
+        if (key == juce::KeyPress::upKey)
+            return focusFrom (std::max (getStartRow(), 0) - 1, -1);
+        if (key == juce::KeyPress::homeKey)
+            return focusFrom (0, 1);
+        if (key == juce::KeyPress::endKey)
+            return focusFrom (-1, -1);
+
+        // With no current row, Return and Space are left to the base class, so a host can still
+        // use them.
+        if (key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey)
+            if (const int row = getFocusedRow(); row != kNoRow)
+                return menu.selectIndex (row); // may delete this popup
+
+        return Popup::keyPressed (key);
+    }
+
+    void mouseMove (const juce::MouseEvent& event) override
+    {
+        // The mouse takes over from the keyboard as soon as it moves.
+        setFocusedRow (kNoRow);
+        Popup::mouseMove (event);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        Popup::paint (g);
+
+        const int row = getFocusedRow();
+        if (row == kNoRow)
+            return;
+        const auto rows = layOutRows (menu);
+        g.setColour (style::menuTokens().accent);
+        g.drawRoundedRectangle (hairlineFrame (rows[static_cast<size_t> (row)]), kRowHighlightRadius, style::strokeTokens().hairline);
+    }
+
+private:
+    // Rows that start below a cut list's box cannot be clicked, so the keyboard leaves them out too.
+    int countRowsInBox() const
+    {
+        const int bottom = menu.getPopupBounds().getBottom();
+        const auto rows = layOutRows (menu);
+        return static_cast<int> (std::count_if (rows.begin(), rows.end(), [bottom] (const auto& row) { return row.getY() < bottom; }));
+    }
+
+    bool canChoose (int row) const
+    {
+        return MenuControl::isSelectable (menu.getItems()[static_cast<size_t> (row)]);
+    }
+
+    // The items may have been replaced since the row was set, so it is checked on every use.
+    int getFocusedRow() const
+    {
+        return focusedRow >= 0 && focusedRow < countRowsInBox() && canChoose (focusedRow) ? focusedRow : kNoRow;
+    }
+
+    // The arrows carry on from the current row, or else from the row under the pointer.
+    int getStartRow() const
+    {
+        const int row = getFocusedRow();
+        return row != kNoRow ? row : getHoveredRow();
+    }
+
+    // Makes the first row that can be chosen current, trying each row once from `first` in the
+    // direction of `step` and wrapping at both ends. Returns false when there is no such row.
+    bool focusFrom (int first, int step)
+    {
+        const int count = countRowsInBox();
+        for (int tried = 0; tried < count; ++tried)
+        {
+            const int row = ((first + tried * step) % count + count) % count;
+            if (canChoose (row))
+            {
+                setFocusedRow (row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void setFocusedRow (int row)
+    {
+        if (row == focusedRow)
+            return;
+        focusedRow = row;
+        repaint();
+    }
+
+    MenuControl& menu;
+    int focusedRow = kNoRow;
+};
 } // namespace
 
 MenuControl::MenuControl()
@@ -103,7 +237,7 @@
 
 std::unique_ptr<DropDownPopup> MenuControl::createPopup()
 {
-    return std::make_unique<Popup> (*this);
+    return std::make_unique<KeyboardPopup> (*this);
 }
 
 // Disabled rows and rows with blank labels can never be chosen, and neither can separators,
@@ -165,11 +299,9 @@
     return *self->getTopLevelComponent();
 }
 
-// Rounds the scaled design value to the nearest integer, with halves going to even: 24 at scale
-// 1.25 gives 30, and 7 at scale 1.5 gives 10.5, which rounds to 10.
 int MenuControl::scaled (float designValue) const
 {
-    return static_cast<int> (std::nearbyint (designValue * std::max (scale, kMinScale)));
+    return toPixels (designValue, scale);
 }
 
 int MenuControl::getRowHeight (const MenuItem& item) const
@@ -197,7 +329,8 @@
     const int content = getContentHeight();
     const int minHeight = scaled (static_cast<float> (t.listMinHeight));
     // A short list is padded up to the minimum height and a long one is cut at the maximum. Rows
-    // are not scrolled, so any past the maximum fall outside the box.
+    // are not scrolled, so any past the maximum fall outside the box, where neither a click nor a
+    // key can choose them.
     const int height = content < minHeight ? minHeight : std::min (content, scaled (static_cast<float> (t.listMaxHeight)));
     return placeListBox (scaled (static_cast<float> (t.listWidth)), height, scaled (static_cast<float> (t.edgeMargin)),
                          scaled (static_cast<float> (t.gapBelowButton)), false);
@@ -242,23 +375,14 @@
 // bottom inset. Otherwise it returns the index of the row whose band holds the point's y.
 int MenuControl::Popup::rowAt (juce::Point<int> position) const
 {
-    const auto box = owner.getPopupBounds();
-    if (! box.contains (position))
-        return -1;
-    const int inset = owner.scaled (static_cast<float> (style::menuTokens().listInset));
-    const int left = box.getX() + inset;
-    if (position.x < left || position.x >= left + std::max (0, box.getWidth() - 2 * inset))
-        return -1;
-
-    int top = box.getY() + inset;
-    for (size_t i = 0; i < owner.items.size(); ++i)
-    {
-        const int height = owner.getRowHeight (owner.items[i]);
-        if (position.y >= top && position.y < top + height)
+    if (! owner.getPopupBounds().contains (position))
+        return kNoRow;
+
+    const auto rows = layOutRows (owner);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].contains (position))
             return static_cast<int> (i);
-        top += height;
-    }
-    return -1;
+    return kNoRow;
 }
 
 void MenuControl::Popup::mouseUp (const juce::MouseEvent& event)
@@ -285,15 +409,11 @@
     const auto radius = static_cast<float> (t.listRadius) * s;
     DropDownPopup::paintFrame (g, box, { t.listBackground, t.listBorder, t.listShadow, radius, 2.0f * s });
 
-    const int inset = owner.scaled (static_cast<float> (t.listInset));
-    int top = box.getY() + inset;
-    for (size_t i = 0; i < owner.items.size(); ++i)
-    {
-        const int height = owner.getRowHeight (owner.items[i]);
+    const auto rows = layOutRows (owner);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
         // Only the row under the pointer, as reported by getHoveredRow, is drawn highlighted.
-        paintRow (g, owner.items[i], { box.getX() + inset, top, std::max (0, box.getWidth() - 2 * inset), height },
-                  static_cast<int> (i) == getHoveredRow());
-        top += height;
+        paintRow (g, owner.items[i], rows[i], static_cast<int> (i) == getHoveredRow());
     }
 
     // The inner rim is drawn 1.5 units inside the box, with a corner radius one unit smaller, so
